Searching and comparison in CString read every unit through getUnit, which re-checks the index and the storage form for both strings on each step, although neither can change during the call. Substring search also compares needle and text afresh at every position. File lists, attribute names and paths go through these functions, so the cost is paid often. Make find, findUnit, findLast, findLastUnit, startsWith, endsWith, both compare overloads and compareNoCase decide the form of a string once per call and then work on its units directly. Results must stay exactly as they are, for narrow, wide and mixed strings.

The searching and comparing functions of CString all have the same shape: a loop over positions that calls getUnit for the text and usually a second getUnit for the other string. The opening comment says that units are either one byte or two bytes wide and that getUnit answers 0 outside the text. Each call therefore has to look at the index and at the form before it can return a unit. Inside these loops both questions are already settled, because the loop bounds keep the index within the text and a const function does not change the form.

The cost shows most in find. Take the narrow text "banana" and the needle "nan" with from 0. The present loop has last equal to 3 and tries i = 0, i = 1 and i = 2. The first two positions fail on the first unit, and the third matches three units, so the loop makes ten getUnit calls to answer 2. Ordinary texts are longer and most positions fail at once, so nearly all of the work is spent asking the same two questions again.

compare already shows that the author cares about this, since it has a memcmp branch for the case where both strings are narrow. As soon as one side is wide it falls back to getUnit. compareNoCase has no fast branch at all, and CFileDialog orders its entries with it, so a large folder runs that loop many times. I want one mechanism that serves these functions, instead of another hand-written branch in each of them.

The mechanism is a small template, withUnits, which asks a string for its wide buffer and calls a generic lambda with either a const uint16_t* or a const unsigned char*. The lambda body is compiled once per form, so the loop inside it contains no form test. A second overload takes two strings and gives the lambda both pointers, which covers narrow with narrow, wide with wide and the two mixed cases. The accessors getWide and getNarrow are already public and exactly one of them is non-null, so the helper can stay in the anonymous namespace and the header needs no change.

The narrow pointer has to be unsigned char. getNarrow returns const char*, and where char is signed, a unit such as 0xE9 would become negative and compare unequal to the wide unit 0xE9. Putting the cast in withUnits means that no search or comparison has to remember it.

I consider two alternatives and reject both. Widening the narrow side into a temporary would leave a single loop to write, but it allocates inside functions that only read, and a failed allocation would then need an answer that these signatures cannot give. Spelling out four branches in each function avoids templates, but it multiplies the loops and makes it easy for one of them to drift from the others.

Below withUnits I put four helpers that work on bare pointers. equalUnits answers whether two runs hold the same units and uses memcmp when both have the same unit size. scanForward finds one unit in a half-open range and uses memchr for narrow text. scanBackward is a plain loop down to index 0, because the standard library has no portable reverse memchr. orderUnits gives -1, 0 or 1, with a template flag that folds both sides through foldLower.

orderUnits may use memcmp only when both sides are bytes and no folding is wanted. For two wide runs memcmp can establish equality, but on a little-endian machine it looks at the low byte of each unit first and would order 0x0100 before 0x0041. Wide and mixed runs are therefore ordered unit by unit, just as the present second branch of compare does.

With these pieces find looks for the first unit of the needle and compares the remaining units only at a hit. For "banana" and "nan", end is 4 and rest is 2, so scanForward searches indices 0 to 3 for 'n' and answers 2. equalUnits then confirms "an" at index 3, and find returns 2 as it does now. The worst case remains text length times needle length, for example with a long run of one letter, and I accept that because a skip table would need setup that short names never repay.

There is also a useful shortcut in the mixed case. If the text is narrow and the needle begins with 0x03B1, no byte can ever match. scanForward answers -1 for a unit above 255 before it touches the text, whereas the present loop tries every position up to last. The test for an empty range sits in the same place, and it also covers a needle longer than the text, where end is zero or negative.

The empty needle needs its own line, because the new search reads wanted[0]. Today find with an empty needle succeeds at the first position it tries, which is the clamped from, and findLast does the same at start. I return those two values directly before the search begins. For "abc", find with an empty needle and from 9 still gives 3, and findLast with from -1 also gives 3.

findLast keeps its computation of start and walks from one occurrence of the first unit to the next lower one. For "banana" and the needle "an", start is 4, scanBackward reaches the 'a' at index 3, the single remaining unit matches, and the answer is 3 both before and after. When the needle is longer than the text, start is negative and scanBackward returns -1 without reading anything. startsWith and endsWith keep their length guard, which is what makes the bare pointer comparison safe.

For compare I check a mixed pair. Narrow "abc" against wide "ab" followed by 0x20AC agrees on two units and then meets 0x63 against 0x20AC, so the present loop answers -1. orderUnits instantiated for unsigned char and uint16_t makes the same comparison and also answers -1. The overload for a byte string keeps its loop and the order of its tests, so text[i] is still read only up to the terminator. I do not call strlen there, because a mismatch in the first unit should end the work at once.

A test should pin the results across forms, since a template that is wrong for one pair of types would pass every narrow test. Useful cases are each function with narrow and wide operands in all four combinations, Latin-1 units above 127 on both sides, a needle whose first unit is above 255 against narrow text, empty and overlong needles, and from values below zero and past the end. An ordering case such as 0x0100 against 0x0041 in two wide strings guards the memcmp decision. The comment at the top of the source also has to change, because it names searching and comparison among the readers of getUnit.

@@ -3,9 +3,10 @@
  * wide, two-byte UTF-16 units. The units live in a small inline buffer or in a heap block from
  * CAllocator. ensure is where storage grows or widens, and setLength keeps a terminator after the
  * last unit in the present form; the mutators rely on these two. Text turns wide only when a unit
- * above 255 is stored, and stays wide until it is cleared or assigned anew. UTF-8 conversion,
- * searching, comparison, wildcard matching and number formatting and parsing read units through
- * getUnit, which answers 0 outside the text.
+ * above 255 is stored, and stays wide until it is cleared or assigned anew. Searching and
+ * comparison settle the form of each text once, through withUnits, and then run on its units
+ * directly. UTF-8 output, wildcard matching and number parsing read units through getUnit, which
+ * answers 0 outside the text.
  */
 #include "Core/CString.h"
 
@@ -79,6 +80,108 @@
     out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
     return 4;
+}
+
+// Calls body with a pointer to the first unit of text: const uint16_t* for the wide form, const
+// unsigned char* for the narrow one. A loop inside body is thus compiled for each form and tests
+// nothing per unit; body has to stay within the length itself.
+template <typename Body> auto withUnits(const CString& text, const Body& body)
+{
+    if (const uint16_t* units16 = text.getWide())
+        return body(units16);
+    // Unsigned, so that units from 128 to 255 keep their value.
+    return body(reinterpret_cast<const unsigned char*>(text.getNarrow()));
+}
+
+// The same for two texts, in any combination of forms.
+template <typename Body> auto withUnits(const CString& a, const CString& b, const Body& body)
+{
+    auto outer = [&](const auto* unitsA)
+    {
+        auto inner = [&](const auto* unitsB) { return body(unitsA, unitsB); };
+        return withUnits(b, inner);
+    };
+    return withUnits(a, outer);
+}
+
+// Whether two runs of count units hold the same values; a count of zero is always equal.
+template <typename A, typename B> bool equalUnits(const A* a, const B* b, int count)
+{
+    if constexpr (sizeof(A) == sizeof(B))
+        return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(A)) == 0;
+    else
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (a[i] != b[i])
+                return false;
+        }
+        return true;
+    }
+}
+
+// Index of the first unit in from..end-1, or -1; an end at or before from is an empty range.
+template <typename Unit> int scanForward(const Unit* units, uint16_t unit, int from, int end)
+{
+    if constexpr (sizeof(Unit) == 1)
+    {
+        // memchr would cut a unit above 255 down to a byte, and narrow text cannot hold one.
+        if (unit > 255 || from >= end)
+            return -1;
+        const void* hit = std::memchr(units + from, unit, static_cast<size_t>(end - from));
+        return hit ? static_cast<int>(static_cast<const Unit*>(hit) - units) : -1;
+    }
+    else
+    {
+        for (int i = from; i < end; ++i)
+        {
+            if (units[i] == unit)
+                return i;
+        }
+        return -1;
+    }
+}
+
+// Index of the last unit at or before from, or -1; a negative from finds nothing.
+template <typename Unit> int scanBackward(const Unit* units, uint16_t unit, int from)
+{
+    for (int i = from; i >= 0; --i)
+    {
+        if (units[i] == unit)
+            return i;
+    }
+    return -1;
+}
+
+// Orders two runs by unit values and then by length, answering -1, 0 or 1; kFold passes both sides
+// through foldLower first.
+template <bool kFold, typename A, typename B>
+int orderUnits(const A* a, int lengthA, const B* b, int lengthB)
+{
+    const int common = lengthA < lengthB ? lengthA : lengthB;
+    if constexpr (!kFold && sizeof(A) == 1 && sizeof(B) == 1)
+    {
+        // memcmp orders as unsigned char, which is the unit order of narrow text only.
+        const int order = std::memcmp(a, b, static_cast<size_t>(common));
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+    }
+    else
+    {
+        for (int i = 0; i < common; ++i)
+        {
+            uint16_t unitA = a[i];
+            uint16_t unitB = b[i];
+            if constexpr (kFold)
+            {
+                unitA = foldLower(unitA);
+                unitB = foldLower(unitB);
+            }
+            if (unitA != unitB)
+                return unitA < unitB ? -1 : 1;
+        }
+    }
+    return lengthA < lengthB ? -1 : (lengthA > lengthB ? 1 : 0);
 }
 
 // Pins an index into 0..length; length itself stays allowed as the insertion point after the last
@@ -599,31 +702,32 @@
     setLength(length - count);
 }
 
-// Brute-force search from the clamped from; an empty needle is found at from itself. Units compare
-// by value, so narrow and wide strings holding the same values match.
+// Looks for the first unit of needle from the clamped from on and compares the rest at each hit;
+// an empty needle is found at from itself. Units compare by value, so narrow and wide strings
+// holding the same values match.
 int CString::find(const CString& needle, int from) const
 {
     from = clampIndex(from, length);
-    const int last = length - needle.length;
-    for (int i = from; i <= last; ++i)
-    {
-        int k = 0;
-        while (k < needle.length && getUnit(i + k) == needle.getUnit(k))
-            ++k;
-        if (k == needle.length)
-            return i;
-    }
-    return -1;
+    if (needle.length == 0)
+        return from;
+    // One past the last position where needle fits; zero or less when it is longer than the text.
+    const int end = length - needle.length + 1;
+    const int rest = needle.length - 1;
+    auto search = [&](const auto* units, const auto* wanted)
+    {
+        int i = scanForward(units, wanted[0], from, end);
+        while (i >= 0 && !equalUnits(units + i + 1, wanted + 1, rest))
+            i = scanForward(units, wanted[0], i + 1, end);
+        return i;
+    };
+    return withUnits(*this, needle, search);
 }
 
 int CString::findUnit(uint16_t unit, int from) const
 {
-    for (int i = clampIndex(from, length); i < length; ++i)
-    {
-        if (getUnit(i) == unit)
-            return i;
-    }
-    return -1;
+    from = clampIndex(from, length);
+    auto search = [&](const auto* units) { return scanForward(units, unit, from, length); };
+    return withUnits(*this, search);
 }
 
 // Searches backwards from the last position where needle fits, or from from when that is smaller
@@ -633,15 +737,17 @@
     int start = length - needle.length;
     if (from >= 0 && from < start)
         start = from;
-    for (int i = start; i >= 0; --i)
-    {
-        int k = 0;
-        while (k < needle.length && getUnit(i + k) == needle.getUnit(k))
-            ++k;
-        if (k == needle.length)
-            return i;
-    }
-    return -1;
+    if (needle.length == 0)
+        return start;
+    const int rest = needle.length - 1;
+    auto search = [&](const auto* units, const auto* wanted)
+    {
+        int i = scanBackward(units, wanted[0], start);
+        while (i >= 0 && !equalUnits(units + i + 1, wanted + 1, rest))
+            i = scanBackward(units, wanted[0], i - 1);
+        return i;
+    };
+    return withUnits(*this, needle, search);
 }
 
 // A negative from, or one at or past the last unit, searches from the end.
@@ -650,24 +756,17 @@
     int start = length - 1;
     if (from >= 0 && from < start)
         start = from;
-    for (int i = start; i >= 0; --i)
-    {
-        if (getUnit(i) == unit)
-            return i;
-    }
-    return -1;
+    auto search = [&](const auto* units) { return scanBackward(units, unit, start); };
+    return withUnits(*this, search);
 }
 
 bool CString::startsWith(const CString& prefix) const
 {
     if (prefix.length > length)
         return false;
-    for (int i = 0; i < prefix.length; ++i)
-    {
-        if (getUnit(i) != prefix.getUnit(i))
-            return false;
-    }
-    return true;
+    auto matches = [&](const auto* units, const auto* wanted)
+    { return equalUnits(units, wanted, prefix.length); };
+    return withUnits(*this, prefix, matches);
 }
 
 bool CString::endsWith(const CString& suffix) const
@@ -675,12 +774,9 @@
     if (suffix.length > length)
         return false;
     const int offset = length - suffix.length;
-    for (int i = 0; i < suffix.length; ++i)
-    {
-        if (getUnit(offset + i) != suffix.getUnit(i))
-            return false;
-    }
-    return true;
+    auto matches = [&](const auto* units, const auto* wanted)
+    { return equalUnits(units + offset, wanted, suffix.length); };
+    return withUnits(*this, suffix, matches);
 }
 
 // start is clamped, and a negative or too long count runs to the end, so "hello" with substring(3,
@@ -699,25 +795,9 @@
 // narrow "ab" equals wide "ab".
 int CString::compare(const CString& other) const
 {
-    const int common = length < other.length ? length : other.length;
-    if (!wide && !other.wide)
-    {
-        // memcmp orders as unsigned char, which is the unit order of narrow text.
-        const int order = std::memcmp(data, other.data, static_cast<size_t>(common));
-        if (order != 0)
-            return order < 0 ? -1 : 1;
-    }
-    else
-    {
-        for (int i = 0; i < common; ++i)
-        {
-            const uint16_t a = getUnit(i);
-            const uint16_t b = other.getUnit(i);
-            if (a != b)
-                return a < b ? -1 : 1;
-        }
-    }
-    return length < other.length ? -1 : (length > other.length ? 1 : 0);
+    auto order = [&](const auto* units, const auto* otherUnits)
+    { return orderUnits<false>(units, length, otherUnits, other.length); };
+    return withUnits(*this, other, order);
 }
 
 // Compares against a terminated byte string read as Latin-1, with null counting as empty, and wide
@@ -726,30 +806,27 @@
 int CString::compare(const char* latin1) const
 {
     const auto* text = reinterpret_cast<const unsigned char*>(latin1 ? latin1 : "");
-    for (int i = 0;; ++i)
-    {
-        if (i == length)
-            return text[i] ? -1 : 0;
-        if (text[i] == 0)
-            return 1;
-        const uint16_t unit = getUnit(i);
-        if (unit != text[i])
-            return unit < text[i] ? -1 : 1;
-    }
+    auto order = [&](const auto* units)
+    {
+        for (int i = 0;; ++i)
+        {
+            if (i == length)
+                return text[i] ? -1 : 0;
+            if (text[i] == 0)
+                return 1;
+            if (units[i] != text[i])
+                return units[i] < text[i] ? -1 : 1;
+        }
+    };
+    return withUnits(*this, order);
 }
 
 // Folding covers only ASCII and Latin-1 letters, through foldLower.
 int CString::compareNoCase(const CString& other) const
 {
-    const int common = length < other.length ? length : other.length;
-    for (int i = 0; i < common; ++i)
-    {
-        const uint16_t a = foldLower(getUnit(i));
-        const uint16_t b = foldLower(other.getUnit(i));
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return length < other.length ? -1 : (length > other.length ? 1 : 0);
+    auto order = [&](const auto* units, const auto* otherUnits)
+    { return orderUnits<true>(units, length, otherUnits, other.length); };
+    return withUnits(*this, other, order);
 }
 
 // '*' matches any run of units, including none, and '?' matches exactly one; ignoreCase folds both
